The particle file tests only spot-check what a VORLAGE copies. An emitter that takes a particle template's settings is judged by one end of its lifetime, and GOD is judged by its rate alone. A copy that lost a box, a colour, a curve or a spawn item's path could therefore pass.

Please make the tests hold copies to the settings of their source, for particles and for an emitter's rate, limit and spawn items. They should cover chains, copies across two files, clones, and a key of the copy's own replacing just that setting. A broken value should keep what was copied.

VORLAGE is how one template in a particle file builds on another, and most effects probably depend on it. What matters to an effect is that the copy has the whole of its source, apart from the name and whatever keys it gives itself. The header says the same of `copyFrom`: it takes every setting, and the name stays. The tests should therefore be about whole copies, and in the places I want to change they are about single numbers.

Three spots show this. E3 names the particle template A, and the only thing asked of it is that the second end of its lifetime is 4. GOD names TIPP, and the only thing asked of it is that the first end of its rate is 5. C names D, which comes later, and "nothing copied" rests on the first end of its lifetime being 0, next to its own speed of 3.

The likely mistake is easy to picture. A setting is added to the particle class, the loader reads it, and the copying code forgets it. Suppose the gravity box is the forgotten one. E3 still has its lifetime of 4, so its check passes, while every template that relies on a VORLAGE for gravity silently loses it. The same goes for the fifth number of SIZE, the third value of COLOR, or a curve.

I could answer this with more single-value checks on each copy. That repeats literals in every test, and it has the same flaw as before, because the next setting is again easy to leave out. A comparison of a copy with its source is shorter to use and gives one place to extend. So `expectSameParticleSettings` goes through the ranges, boxes, colours, flags, names and curves that the particle's getters offer, and `expectSameEmitterSettings` does the same for the rate range, the limit range and the spawn items.

The comparison deliberately leaves out state. An item's `count` and `cumulativeShare` belong to a running emitter, and the drawn position or colour belongs to a started particle, so neither says anything about copying a template. Colours are compared channel by channel, since I only rely on members that the tests already read. Points are compared with `EXPECT_EQ`, because a copied value goes through no arithmetic.

A comparison alone can pass for the wrong reason: if the source were never read, two default templates would look alike. The chain test therefore first checks VOLL against literal values, among them a speed from 5 to 9, a position box up to (100, 50) and a scale curve of a single key. Only then are ERBE, which names VOLL, and ENKEL, which names ERBE, compared with it.

The other half of the rule is that a key of the copy's own replaces that setting and leaves the rest. I test it from a table with a copied and an own value for each key. For SPEED, the template ERBE_SPEED names VOLL and gives "1 2", while SOLL_SPEED has no VORLAGE and spells out all keys with SPEED set to "1 2". Both must end up with the same settings. If reading SPEED reset the lifetime, ERBE_SPEED would have 0 where SOLL_SPEED has 2 to 4, and the failure would name both the template and the setting.

The values in that table fill all the slots of their key. A short value such as a single number for SIZE leaves some slots alone, and then the result would depend on whether the slot held a default or a copied number. That is a question about value forms, and mixing it in would make a failure here harder to read. ANIMATION is missing from the table on purpose, because it appends to the copied names and does not replace them.

For emitters the interesting part is the spawn items, since each carries a window, a weight, a limit, flags and possibly a path with eight numbers. GLEICH names QUELLE and adds nothing, so it must match in rate, limit and items. MEHR gives its own rate of 1 to 2 and one further item D. Its limit must still be 2 to 4, its first two items must be the copied ones in full, and D must have the default values. QUELLE must still have two items afterwards.

With two files, the lookup takes the first definition of a name. In the present GOD test the two TIPP definitions differ only in their rate, 5 and 50, so I give each a different item as well. GOD must then have NAH from the level's file and not FERN from the file it stands in. I add the same case for particle templates, where ERBE must get a lifetime of 1 to 2 although a STAUB with 8 to 9 stands right before it.

Live particles are clones of templates, so the same comparison belongs in the loop that clones `two`. I place it before `start`, because at that moment the clone should equal the template in its settings, and I need no assumption about what starting does to the curves. An emitter's clone gets the same treatment, with a `dynamic_cast` to make sure that it is still an emitter.

Curves need one more case, because they are read from child elements. HEIR names C and gives only a SCALE_AT_LIFE of two keys. The colour curve must be the copied one, and the scale curve must have exactly two keys. If reading a curve appended to the copied keys, there would be three, since C has one. The default curve being replaced by C's single key already points to this behaviour, but not over a copied curve.

Broken values are so far checked only against defaults: P has "x 2" for its lifetime, and the first end stays 0, which is also what a reset would give. With H copying a lifetime of 6 to 8 and giving "x 9", the result must be 6 to 9, and a bad COLOR must leave the copied green. I put G and H behind the emitter, on lines 7 and 8, so that the expected messages for lines 2 to 5 keep their numbers. The two new messages must then name line 8.

What remains is small. C is compared with a template ALONE that has the same single key, which makes "nothing copied" a statement about all its settings. ALONE stands after D, so the message about line 4 is unaffected. `itemNames` already returns a `std::vector`, and the new code leans on `ParticleKey` tables and vectors more, so I include `<vector>` directly. The opening comment also needs to say that copies are compared whole. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Reading the particle files: VORLAGE chains forward and back, range pairs, boxes, colours,
+// Reading the particle files: VORLAGE chains forward and back, copies compared with their
+// source setting by setting, own keys over copied ones, range pairs, boxes, colours,
 // curves, counts that mean "unlimited", spawn items with their paths, two files feeding one
 // set of templates, and broken values logged with the file and line while the rest loads.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -68,6 +70,140 @@
     return names;
 }
 
+// [SECTION] Comparing a copy with its source
+
+// Each helper names the setting in its message, because the line of a failure lies in the helper
+// and not in the test. Only settings are compared, never the state of a started particle.
+
+void expectSameValue(const D3DXVECTOR2& copy, const D3DXVECTOR2& source, const char* what)
+{
+    EXPECT_EQ(copy, source) << what;
+}
+
+void expectSameValue(const D3DXCOLOR& copy, const D3DXCOLOR& source, const char* what)
+{
+    EXPECT_FLOAT_EQ(copy.r, source.r) << what;
+    EXPECT_FLOAT_EQ(copy.g, source.g) << what;
+    EXPECT_FLOAT_EQ(copy.b, source.b) << what;
+    EXPECT_FLOAT_EQ(copy.a, source.a) << what;
+}
+
+void expectSameRange(const PartikelRange& copy, const PartikelRange& source, const char* what)
+{
+    EXPECT_FLOAT_EQ(copy.first, source.first) << what;
+    EXPECT_FLOAT_EQ(copy.second, source.second) << what;
+}
+
+void expectSameBox(const PartikelBox& copy, const PartikelBox& source, const char* what)
+{
+    expectSameValue(copy.first, source.first, what);
+    expectSameValue(copy.second, source.second, what);
+}
+
+template <typename Curve>
+void expectSameCurve(const Curve& copy, const Curve& source, const char* what)
+{
+    ASSERT_EQ(copy.keys.size(), source.keys.size()) << what;
+    for (size_t i = 0; i < source.keys.size(); ++i) {
+        expectSameValue(copy.keys[i].value, source.keys[i].value, what);
+        EXPECT_FLOAT_EQ(copy.keys[i].duration, source.keys[i].duration) << what << ", key " << i;
+    }
+    EXPECT_FLOAT_EQ(copy.totalDuration, source.totalDuration) << what;
+}
+
+// Everything a particle takes over from its VORLAGE. The name is left out: it is not copied.
+void expectSameParticleSettings(const SolPartikel& copy, const SolPartikel& source)
+{
+    SCOPED_TRACE(Lanthorn::toUtf8(copy.getName()));
+    EXPECT_EQ(copy.getLayer(), source.getLayer());
+    EXPECT_EQ(copy.getSound(), source.getSound());
+    EXPECT_EQ(copy.getAnimationNames(), source.getAnimationNames());
+    EXPECT_EQ(copy.isSyncWithAnimation(), source.isSyncWithAnimation());
+    EXPECT_EQ(copy.isEndWithAnimation(), source.isEndWithAnimation());
+    expectSameRange(copy.getLifetimeRange(), source.getLifetimeRange(), "lifetime");
+    expectSameRange(copy.getSpeedRange(), source.getSpeedRange(), "speed");
+    expectSameRange(copy.getDirectionRange(), source.getDirectionRange(), "direction");
+    expectSameRange(copy.getRotationRange(), source.getRotationRange(), "rotation");
+    expectSameRange(copy.getRotationSpeedRange(), source.getRotationSpeedRange(), "rotation speed");
+    expectSameBox(copy.getPositionRange(), source.getPositionRange(), "position");
+    expectSameBox(copy.getSizeRange(), source.getSizeRange(), "size");
+    expectSameBox(copy.getGravityRange(), source.getGravityRange(), "gravity");
+    expectSameBox(copy.getRotationCentreRange(), source.getRotationCentreRange(), "rotation centre");
+    EXPECT_EQ(copy.isSizeProportional(), source.isSizeProportional());
+    expectSameValue(copy.getColourFirst(), source.getColourFirst(), "first colour");
+    expectSameValue(copy.getColourSecond(), source.getColourSecond(), "second colour");
+    EXPECT_EQ(copy.isColourPerChannel(), source.isColourPerChannel());
+    expectSameCurve(copy.getColourAtLife(), source.getColourAtLife(), "colour curve");
+    expectSameCurve(copy.getScaleAtLife(), source.getScaleAtLife(), "scale curve");
+}
+
+// What the file says about a spawn item. Its count and share belong to a running emitter.
+void expectSameItem(const PartikelSpawnItem& copy, const PartikelSpawnItem& source)
+{
+    SCOPED_TRACE(Lanthorn::toUtf8(source.templateName));
+    EXPECT_EQ(copy.templateName, source.templateName);
+    EXPECT_FLOAT_EQ(copy.windowStart, source.windowStart);
+    EXPECT_FLOAT_EQ(copy.windowEnd, source.windowEnd);
+    EXPECT_EQ(copy.maximum, source.maximum);
+    EXPECT_EQ(copy.sound, source.sound);
+    EXPECT_EQ(copy.circle, source.circle);
+    EXPECT_EQ(copy.removeOthers, source.removeOthers);
+    EXPECT_FLOAT_EQ(copy.weight, source.weight);
+    EXPECT_EQ(copy.hasPath, source.hasPath);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(copy.pathStart[k], source.pathStart[k]) << "slot " << k;
+        EXPECT_FLOAT_EQ(copy.pathEnd[k], source.pathEnd[k]) << "slot " << k;
+    }
+    EXPECT_FLOAT_EQ(copy.amplitude, source.amplitude);
+    EXPECT_EQ(copy.halfWaves, source.halfWaves);
+    EXPECT_EQ(copy.pathMode, source.pathMode);
+}
+
+// An emitter's rate, limit and spawn items; its particle settings have their own comparison.
+void expectSameEmitterSettings(const SolPartikelEmitter& copy, const SolPartikelEmitter& source)
+{
+    SCOPED_TRACE(Lanthorn::toUtf8(copy.getName()));
+    expectSameRange(copy.getRateRange(), source.getRateRange(), "rate");
+    EXPECT_EQ(copy.getLimitRange()[0], source.getLimitRange()[0]);
+    EXPECT_EQ(copy.getLimitRange()[1], source.getLimitRange()[1]);
+    ASSERT_EQ(copy.getSpawnItems().size(), source.getSpawnItems().size());
+    for (size_t i = 0; i < source.getSpawnItems().size(); ++i)
+        expectSameItem(copy.getSpawnItems()[i], source.getSpawnItems()[i]);
+}
+
+// A key with the value that the source template gives and the one a copy puts in its place. The
+// values fill every slot of their key, so the result cannot depend on what a slot held before.
+// ANIMATION is missing because it appends to the copied names and replaces nothing.
+struct ParticleKey {
+    const wchar_t* name;
+    const wchar_t* copied;
+    const wchar_t* own;
+};
+const ParticleKey PARTICLE_KEYS[] = {
+    {L"LIFETIME", L"2 4", L"6 8"},
+    {L"SPEED", L"5 9", L"1 2"},
+    {L"DIRECTION", L"-45 45", L"10 20"},
+    {L"POSITION", L"0 0 100 50", L"7 8 9 10"},
+    {L"SIZE", L"8 4 16 8 0", L"1 2 3 4 1"},
+    {L"GRAVITATION", L"1 2 3 4", L"5 6 7 8"},
+    {L"ROTATION_CENTER", L"0 0.25 0.75 1", L"0.1 0.2 0.3 0.4"},
+    {L"COLOR", L"0xFFFF0000 0xFF0000FF 0", L"0xFF00FF00 0x80FFFFFF 1"},
+    {L"IGNORE_CAMERA", L"1", L"2"},
+    {L"SOUND", L"S", L"T"},
+};
+
+// The text of a template without VORLAGE that gives every key of the table and both curves. The
+// key `replaced` points to gets its own value, every other key the copied one.
+std::wstring fullParticle(const std::wstring& name, const ParticleKey* replaced = nullptr)
+{
+    std::wstring text = L"<PARTIKEL_VORLAGE NAME=\"" + name + L"\" ANIMATION=\"X\"";
+    for (const ParticleKey& key : PARTICLE_KEYS)
+        text += std::wstring(L" ") + key.name + L"=\"" + (&key == replaced ? key.own : key.copied) + L"\"";
+    return text + L"><COLOR_AT_LIFE><VALUE_DELTATIME VALUE=\"0xFF102030\"/>"
+                  L"<VALUE_DELTATIME VALUE=\"0\" DELTA_TIME=\"0.75\"/></COLOR_AT_LIFE>"
+                  L"<SCALE_AT_LIFE><VALUE_DELTATIME VALUE=\"2\"/></SCALE_AT_LIFE></PARTIKEL_VORLAGE>";
+}
+
 // [SECTION] VORLAGE chains
 
 TEST_F(PartikelFileTest, VorlageCopiesAnEarlierTemplateAndNeverALaterOne)
@@ -79,6 +215,7 @@
          L"<PARTIKEL_VORLAGE NAME=\"B\" VORLAGE=\"A\" SPEED=\"9\" ANIMATION=\"Y\"/>\n"
          L"<PARTIKEL_VORLAGE NAME=\"C\" VORLAGE=\"D\" SPEED=\"3\"/>\n"
          L"<PARTIKEL_VORLAGE NAME=\"D\" LIFETIME=\"5\"/>\n"
+         L"<PARTIKEL_VORLAGE NAME=\"ALONE\" SPEED=\"3\"/>\n"
          L"<EMITTER_VORLAGE NAME=\"E1\" PPS=\"20\"><PARTIKEL> \"|A|\" </PARTIKEL></EMITTER_VORLAGE>\n"
          L"<EMITTER_VORLAGE NAME=\"E2\" VORLAGE=\"E1\" MAXPARTIKEL=\"5\"><PARTIKEL> \"|B|\" </PARTIKEL>"
          L"<VORLAGE NAME=\"E1\" MAX_ANZ=\"2\"/></EMITTER_VORLAGE>\n"
@@ -98,6 +235,8 @@
     const SolPartikel& c = partikel(L"C");
     EXPECT_FLOAT_EQ(c.getLifetimeRange().first, 0.0f) << "D comes later: nothing copied";
     EXPECT_FLOAT_EQ(c.getSpeedRange().first, 3.0f);
+    // ALONE has the same key and no VORLAGE, so C must not differ from it in any setting.
+    expectSameParticleSettings(c, partikel(L"ALONE"));
     // The message must carry the file name handed to load() and the line of the template that asks
     // for D, not the line where D is defined.
     EXPECT_NE(log.text.find("data\\Partikel.par:4: PARTIKEL_VORLAGE: VORLAGE \"D\""), std::string::npos) << log.text;
@@ -119,6 +258,7 @@
     EXPECT_EQ(itemNames(emitter(L"E1")), (std::vector<std::wstring>{L"A"})) << "the source keeps its own items";
     // Its VORLAGE may name a particle template instead, whose particle settings it takes.
     EXPECT_FLOAT_EQ(emitter(L"E3").getLifetimeRange().second, 4.0f);
+    expectSameParticleSettings(emitter(L"E3"), partikel(L"A"));
     // The first and the last match are at the same place when the text occurs once or not at all.
     // A second message of this kind, for E3 naming A, would make the two positions differ.
     EXPECT_EQ(log.text.find("names no"), log.text.rfind("names no")) << "naming a particle template is no mistake";
@@ -128,15 +268,101 @@
 {
     // The order of the two loads decides the outcome: the level's file goes first, so its TIPP is
     // the one that lookups find.
-    load(L"<P><EMITTER_VORLAGE NAME=\"TIPP\" PPS=\"5\"/></P>", L"data\\Level\\Partikel.par");
-    load(L"<P><EMITTER_VORLAGE NAME=\"TIPP\" PPS=\"50\"/><EMITTER_VORLAGE NAME=\"GOD\" VORLAGE=\"TIPP\"/></P>");
+    load(L"<P><EMITTER_VORLAGE NAME=\"TIPP\" PPS=\"5\"><PARTIKEL> \"|NAH|\" </PARTIKEL></EMITTER_VORLAGE></P>",
+         L"data\\Level\\Partikel.par");
+    load(L"<P><EMITTER_VORLAGE NAME=\"TIPP\" PPS=\"50\"><PARTIKEL> \"|FERN|\" </PARTIKEL></EMITTER_VORLAGE>"
+         L"<EMITTER_VORLAGE NAME=\"GOD\" VORLAGE=\"TIPP\"/></P>");
     EXPECT_FLOAT_EQ(emitter(L"TIPP").getRateRange().first, 5.0f);
     // GOD stands right behind the second TIPP with its PPS of 50, yet gets 5. The nearest
     // definition in the same file has no priority over the earlier file.
     EXPECT_FLOAT_EQ(emitter(L"GOD").getRateRange().first, 5.0f) << "a VORLAGE finds the first definition too";
+    EXPECT_EQ(itemNames(emitter(L"GOD")), (std::vector<std::wstring>{L"NAH"})) << "nothing of the second TIPP";
+    expectSameEmitterSettings(emitter(L"GOD"), emitter(L"TIPP"));
     // TIPP twice and GOD once make 3. The second TIPP is hidden by the order of the search, not
     // thrown away on loading.
     EXPECT_EQ(manager->getEmitterTemplates().size(), 3u) << "both definitions are kept";
+}
+
+TEST_F(PartikelFileTest, AParticleCopiesTheFirstFilesDefinitionToo)
+{
+    load(L"<P><PARTIKEL_VORLAGE NAME=\"STAUB\" LIFETIME=\"1 2\" SPEED=\"3 4\"/></P>", L"data\\Level\\Partikel.par");
+    load(L"<P><PARTIKEL_VORLAGE NAME=\"STAUB\" LIFETIME=\"8 9\"/><PARTIKEL_VORLAGE NAME=\"ERBE\" VORLAGE=\"STAUB\"/></P>");
+    const SolPartikel& heir = partikel(L"ERBE");
+    EXPECT_FLOAT_EQ(heir.getLifetimeRange().first, 1.0f);
+    EXPECT_FLOAT_EQ(heir.getLifetimeRange().second, 2.0f);
+    expectSameParticleSettings(heir, partikel(L"STAUB"));
+}
+
+TEST_F(PartikelFileTest, VorlageCopiesTheWholeParticleThroughAChain)
+{
+    load(L"<P>" + fullParticle(L"VOLL") +
+         L"<PARTIKEL_VORLAGE NAME=\"ERBE\" VORLAGE=\"VOLL\"/><PARTIKEL_VORLAGE NAME=\"ENKEL\" VORLAGE=\"ERBE\"/></P>");
+    // The source is checked against plain values first. Had its keys not been read, three default
+    // templates would be compared below, and they would agree.
+    const SolPartikel& source = partikel(L"VOLL");
+    EXPECT_FLOAT_EQ(source.getSpeedRange().first, 5.0f);
+    EXPECT_FLOAT_EQ(source.getSpeedRange().second, 9.0f);
+    EXPECT_EQ(source.getPositionRange().second, D3DXVECTOR2(100, 50));
+    EXPECT_FALSE(source.isSizeProportional());
+    EXPECT_FALSE(source.isColourPerChannel());
+    EXPECT_EQ(source.getScaleAtLife().keys.size(), 1u);
+    expectSameParticleSettings(partikel(L"ERBE"), source);
+    // ENKEL names only ERBE, which has no keys of its own to pass on.
+    expectSameParticleSettings(partikel(L"ENKEL"), source);
+}
+
+TEST_F(PartikelFileTest, AnOwnKeyReplacesThatSettingAndKeepsTheOtherCopiedOnes)
+{
+    // For each key, ERBE_ copies VOLL and gives the key anew, while SOLL_ has no VORLAGE and
+    // writes out what the result has to be.
+    std::wstring text = L"<P>" + fullParticle(L"VOLL");
+    for (const ParticleKey& key : PARTICLE_KEYS) {
+        text += std::wstring(L"<PARTIKEL_VORLAGE NAME=\"ERBE_") + key.name + L"\" VORLAGE=\"VOLL\" " + key.name + L"=\"" +
+                key.own + L"\"/>";
+        text += fullParticle(std::wstring(L"SOLL_") + key.name, &key);
+    }
+    load(text + L"</P>");
+    for (const ParticleKey& key : PARTICLE_KEYS)
+        expectSameParticleSettings(partikel(std::wstring(L"ERBE_") + key.name),
+                                   partikel(std::wstring(L"SOLL_") + key.name));
+}
+
+TEST_F(PartikelFileTest, VorlageCopiesRateLimitAndSpawnItemsInFull)
+{
+    load(L"<P><EMITTER_VORLAGE NAME=\"QUELLE\" PPS=\"3 6\" MAXPARTIKEL=\"2 4\"><PARTIKEL> \"|A|\" </PARTIKEL>"
+         L"<VORLAGE NAME=\"C\" START=\"0.25\" ENDE=\"0.5\" SOUND=\"PLING\" CIRCLE=\"1\" REMOVE_OTHERS=\"1\" PROP=\"3\" "
+         L"MAX_ANZ=\"6\"><SPLINE START=\"5 6 7 8\" END=\"1 2 3 4\" AMP=\"0.5\" FREQ=\"3\" MODE=\"2\"/></VORLAGE>"
+         L"</EMITTER_VORLAGE>"
+         L"<EMITTER_VORLAGE NAME=\"GLEICH\" VORLAGE=\"QUELLE\"/>"
+         L"<EMITTER_VORLAGE NAME=\"MEHR\" VORLAGE=\"QUELLE\" PPS=\"1 2\"><VORLAGE NAME=\"D\"/></EMITTER_VORLAGE></P>");
+    const SolPartikelEmitter& source = emitter(L"QUELLE");
+    EXPECT_FLOAT_EQ(source.getRateRange().first, 3.0f);
+    EXPECT_FLOAT_EQ(source.getRateRange().second, 6.0f);
+    ASSERT_EQ(source.getSpawnItems().size(), 2u) << "MEHR's item D is not added to its source";
+    EXPECT_TRUE(source.getSpawnItems()[1].hasPath);
+    expectSameEmitterSettings(emitter(L"GLEICH"), source);
+
+    // The own PPS replaces the rate only, and the own item stands behind the copied ones.
+    const SolPartikelEmitter& more = emitter(L"MEHR");
+    EXPECT_FLOAT_EQ(more.getRateRange().first, 1.0f);
+    EXPECT_FLOAT_EQ(more.getRateRange().second, 2.0f);
+    EXPECT_EQ(more.getLimitRange()[0], 2u);
+    EXPECT_EQ(more.getLimitRange()[1], 4u);
+    ASSERT_EQ(more.getSpawnItems().size(), 3u);
+    expectSameItem(more.getSpawnItems()[0], source.getSpawnItems()[0]);
+    expectSameItem(more.getSpawnItems()[1], source.getSpawnItems()[1]);
+    // D must not pick up anything from the copied item before it.
+    expectSameItem(more.getSpawnItems()[2], PartikelSpawnItem(L"D"));
+
+    // Live effects are clones, so a clone has to be an emitter with the same settings.
+    SolPartikel* live = source.clone();
+    const SolPartikelEmitter* liveEmitter = dynamic_cast<const SolPartikelEmitter*>(live);
+    EXPECT_NE(liveEmitter, nullptr);
+    if (liveEmitter) {
+        expectSameEmitterSettings(*liveEmitter, source);
+        expectSameParticleSettings(*liveEmitter, source);
+    }
+    live->release();
 }
 
 // [SECTION] Value forms
@@ -175,6 +401,7 @@
         // The template only holds the ranges; start() draws the actual values in the clone. Fifty
         // fresh clones give a value outside its range many chances to show.
         SolPartikel* live = two.clone();
+        expectSameParticleSettings(*live, two);
         live->start(D3DXVECTOR2(1000, 1000));
         EXPECT_GE(live->getLifetime(), 2.0f);
         EXPECT_LE(live->getLifetime(), 4.0f);
@@ -224,7 +451,9 @@
          L"<COLOR_AT_LIFE><VALUE_DELTATIME VALUE=\"0xFF102030\"/><VALUE_DELTATIME DELTA_TIME=\"0.25\"/>"
          L"<VALUE_DELTATIME VALUE=\"0\" DELTA_TIME=\"0.75\"/></COLOR_AT_LIFE>"
          L"<SCALE_AT_LIFE><VALUE_DELTATIME VALUE=\"2\"/></SCALE_AT_LIFE></PARTIKEL_VORLAGE>"
-         L"<PARTIKEL_VORLAGE NAME=\"PLAIN\"/></P>");
+         L"<PARTIKEL_VORLAGE NAME=\"PLAIN\"/>"
+         L"<PARTIKEL_VORLAGE NAME=\"HEIR\" VORLAGE=\"C\"><SCALE_AT_LIFE><VALUE_DELTATIME VALUE=\"1\"/>"
+         L"<VALUE_DELTATIME VALUE=\"3\" DELTA_TIME=\"0.5\"/></SCALE_AT_LIFE></PARTIKEL_VORLAGE></P>");
     // The curve is bound by reference. That holds beyond this statement because partikel() returns
     // the manager's template and not a temporary object.
     const auto& colour = partikel(L"C").getColourAtLife();
@@ -243,6 +472,14 @@
     ASSERT_EQ(scale.keys.size(), 1u);
     EXPECT_EQ(scale.keys[0].value, D3DXVECTOR2(2, 2)) << "one number sets x and y";
     EXPECT_EQ(partikel(L"PLAIN").getScaleAtLife().keys.size(), 2u) << "two keys of (1, 1) by default";
+    // HEIR gives only a scale curve, so its colour curve is the copied one. Three scale keys would
+    // mean that its own two were appended to the one copied from C.
+    expectSameCurve(partikel(L"HEIR").getColourAtLife(), colour, "copied colour curve");
+    const auto& own = partikel(L"HEIR").getScaleAtLife();
+    ASSERT_EQ(own.keys.size(), 2u) << "an own curve replaces the copied keys";
+    EXPECT_EQ(own.keys[0].value, D3DXVECTOR2(1, 1));
+    EXPECT_EQ(own.keys[1].value, D3DXVECTOR2(3, 3));
+    EXPECT_FLOAT_EQ(own.keys[0].duration, 0.5f);
 }
 
 // [SECTION] Emitters and spawn items
@@ -345,6 +582,8 @@
          L"<EMITTER_VORLAGE NAME=\"E\" PPS=\"nan\" MAXPARTIKEL=\"7\">\n"
          L"<VORLAGE NAME=\"P\" MAX_ANZ=\"viele\"/>\n"
          L"</EMITTER_VORLAGE>\n"
+         L"<PARTIKEL_VORLAGE NAME=\"G\" LIFETIME=\"6 8\" COLOR=\"0xFF00FF00\"/>\n"
+         L"<PARTIKEL_VORLAGE NAME=\"H\" VORLAGE=\"G\" LIFETIME=\"x 9\" COLOR=\"red\"/>\n"
          L"</PARTIKEL>",
          L"data\\Level\\Partikel.par");
     const SolPartikel& p = partikel(L"P");
@@ -354,6 +593,12 @@
     EXPECT_FLOAT_EQ(p.getLifetimeRange().second, 2.0f) << "the good one is read";
     EXPECT_FLOAT_EQ(p.getSpeedRange().first, 5.0f);
     EXPECT_FLOAT_EQ(p.getColourFirst().r, 1.0f) << "white stays";
+    // In a copy, a bad word keeps the copied value and does not fall back to the default.
+    const SolPartikel& h = partikel(L"H");
+    EXPECT_FLOAT_EQ(h.getLifetimeRange().first, 6.0f) << "the copied number stays";
+    EXPECT_FLOAT_EQ(h.getLifetimeRange().second, 9.0f);
+    expectSameValue(h.getColourFirst(), partikel(L"G").getColourFirst(), "the copied green stays");
+    EXPECT_FLOAT_EQ(h.getColourFirst().r, 0.0f) << "not the default white";
     const SolPartikelEmitter& e = emitter(L"E");
     // "nan" is rejected like a word, so the rate stays at its default of 1 while MAXPARTIKEL on
     // the same element is still read.
@@ -368,7 +613,9 @@
                              "data\\Level\\Partikel.par:3: PARTIKEL_VORLAGE: LIFETIME: \"x\" is no number",
                              "data\\Level\\Partikel.par:3: PARTIKEL_VORLAGE: COLOR: \"red\" is no ARGB colour",
                              "data\\Level\\Partikel.par:4: EMITTER_VORLAGE: PPS: \"nan\" is no number",
-                             "data\\Level\\Partikel.par:5: VORLAGE: MAX_ANZ: \"viele\" is no number"})
+                             "data\\Level\\Partikel.par:5: VORLAGE: MAX_ANZ: \"viele\" is no number",
+                             "data\\Level\\Partikel.par:8: PARTIKEL_VORLAGE: LIFETIME: \"x\" is no number",
+                             "data\\Level\\Partikel.par:8: PARTIKEL_VORLAGE: COLOR: \"red\" is no ARGB colour"})
         EXPECT_NE(log.text.find(line), std::string::npos) << line << "\n" << log.text;
 }
 
